When the feature edit view runs into trouble, it carries on in silence. It overwrites a setting that holds no number and accepts an edit mode that does not exist. It opens without a world, or with geometry it cannot show or place. When it closes, it may delete detached components whose world is gone, or fail to evaluate the feature again. The user sees missing or misplaced geometry and has no clue why.

Each of these cases, and a setup without a commander, should give a warning that names the setting, feature or component concerned. What the view does should stay the same.

The view has several branches for situations that should not normally occur, and they all pick a fallback without saying so. The fallbacks are sensible, because a modelling window should not stop working over a bad setting. But the result on screen is a feature that has vanished or stands in the wrong place, and nothing tells the user or a maintainer which branch was taken.

The settings come first. `FeatureEditSetting` returns the number if the entry is an `rStoreInt` or an `int`. Otherwise it falls through to `SetValue` and writes the default. An absent key and a key holding something else take the same path, so a hand-written text value is replaced without a word. I want to tell the two apart, since an absent key is the ordinary first start and deserves no warning.

Suppose `Modeling.Geometry.EditMode` holds the text "grey". Today neither cast matches, 2 is written over the text, and `Setup` receives 2. With the change, `Setup` still receives 2 and the entry is still overwritten, but the output also says "Feature edit view: the setting Modeling.Geometry.EditMode holds no number; it is set to 2". I record whether an entry exists while the mutex is held, and report only after the lock is released, so a message handler never runs under the environment's lock.

A number outside 0 to 2 is a different case. If the setting is 7, `Setup` keeps 7 today, and the comment there explains that such a mode neither detaches nor greys. I keep the 7, because correcting it to 2 would change what the view does and the task rules that out. The new check on `editMode_` names the key and the value 7 and says what follows from it. The direct-edit setting needs no such check, since any non-zero number means on.

`Setup` also returns before connecting anything when there is no commander. The view then hears no selection change and stays closed for good. One warning at that point explains a window in which face editing never isolates anything.

`TakeVisualization` has one guard for three missing things. The interesting one is `shown`, the geometry container of the root feature. Without it nothing can be moved to the edit group, and the user gets an empty view. I split that case out and distinguish a feature with no root from a root with no container, because the two point to different mistakes. A feature that has a container but no sets in it gets no warning. A newly created feature is probably in that state quite normally.

The same function transforms the sets into the feature's own coordinates in modes other than 1 and 2. The present condition joins "not the identity" and "can be inverted" with a logical and, so a failed `Invert` looks exactly like an identity placement. Nesting the two tests keeps the order of the calls and gives the failure its own branch. This warning can repeat when the geometry is placed afresh during editing. I accept that, because each placement is a new failure and a singular transform should be rare.

When the view opens, `world` may be null. The window passes a null simulation context when it has no main window, so this is a reachable state. There are then no components to isolate from and no display node for the edit group to hang under. The report belongs right after `openWorld_->Set(world)`, where the value is settled, and it names the feature whose geometry is not drawn.

In modes 1 and 2 the edit group takes its matrix from the picked element, or else from the single selected node. If neither is available, the group keeps the identity. For a node standing at x = 1000, the feature then appears 1000 units away from where it belongs. The new branch says so and gives the number of nodes the node selection holds. I make it depend on `world`, because without a world the feature is not drawn anywhere and the earlier warning already covers that. The feature selection also has a node member that might serve as another source for the matrix, but using it would change where things appear, so I leave it alone.

Closing has the most serious silent case. If the world is gone, the components that were detached from it are deleted, since nothing else holds them. That is the right thing to do with the memory, but from the user's side it is lost data. I report each component before its `delete`, while its name can still be read. `GetName` called with a null class leaves an unnamed node unnamed and answers null, so the helper falls back to "an unnamed component" and never builds a string from a null pointer.

The last case is `LocalUpdate`. It answers false when the feature cannot be evaluated, and that answer is dropped today. The shown copies have been cleared just before, so a failure probably leaves the node without this feature's geometry. Testing the result and naming the feature is enough. The highlighting that follows should still run whatever the result is.

For the output I use `qWarning`. The class already depends on Qt through `QPointer`, and an application can redirect Qt messages wherever it likes. Throwing would be wrong here, because these functions run from event handlers and closing can happen while the view is being destroyed. A new callback for problems would need a wider interface for the owning window, which is more than this need justifies. A small `ReportProblem` function gives every text the same prefix, so the messages are easy to filter.

Features are named by their id and class name, for example "feature 12 (rGeoFeature)" if that is what `GetClassName` answers. Both values come from the feature without evaluating anything, and the id is what the feature's text form carries as well. That makes it possible to find the culprit in a saved model.

Tests can install a Qt message handler and collect the texts. I would pin down that an absent setting gives no warning while a text entry gives one and ends up as 2, and that a mode of 7 is still answered by `GetEditMode`. I would also open the view with a world source that answers null, and destroy the world while components are detached, checking that each one is named. A plain open and close with one selected node should stay silent.

@@ -1,5 +1,6 @@
 #include "modelling/rfeatureeditview.h"
 
+#include <QtGlobal>
 #include <string>
 
 #include "commands/rcommander.h"
@@ -33,17 +34,39 @@
 // The display level of the edit group (a component's level).
 constexpr int kEditGroupLevel = 0x4000;
 
+// Says on the program's warning output what went wrong. The view carries on
+// after every problem it reports, so the text also says what it does instead.
+void ReportProblem(const std::string& text) { qWarning("Feature edit view: %s", text.c_str()); }
+
+// How a report names a feature: its id and its class.
+std::string FeatureText(const rFeatureNode& feature) {
+  return "feature " + std::to_string(feature.GetId()) + " (" + feature.GetClassName() + ")";
+}
+
+// How a report names a component. Asked without a class, an unnamed node
+// stays unnamed and answers null.
+std::string ComponentText(rSimNode* node) {
+  const char* name = node->GetName(nullptr);
+  if (!name || !*name) return "an unnamed component";
+  return "component \"" + std::string(name) + "\"";
+}
+
 // An integer setting as the environment file or the program stored it; def
-// (written back) when it is absent or holds no number.
+// (written back) when it is absent or holds no number. The latter is
+// reported, for it replaces what somebody wrote there.
 int FeatureEditSetting(const char* key, int def) {
   rEnvironment* env = rEnvironment::GetGlobal();
+  bool present = false;
   {
     rMutexLock lock(env->GetMutex());
     rBagEntry* entry = env->GetPtr(key);
+    present = entry != nullptr;
     if (auto* e = dynamic_cast<rBag::TEntry<rStoreInt>*>(entry); e && e->Get()) return e->Get()->value;
     if (auto* e = dynamic_cast<rBag::TEntry<int>*>(entry); e && e->Get()) return *e->Get();
   }
   rEnvironment::SetValue<rStoreInt>(env, key, rStoreInt(def), 1);
+  if (present)
+    ReportProblem(std::string("the setting ") + key + " holds no number; it is set to " + std::to_string(def));
   return def;
 }
 
@@ -93,9 +116,13 @@
   world_ = std::move(world);
   render_ = std::move(render);
 
-  // Any other number is kept: such a mode neither detaches nor greys, and
-  // shows the feature in its own coordinates, as mode 0 does.
+  // Any other number is reported but kept: such a mode neither detaches nor
+  // greys, and shows the feature in its own coordinates, as mode 0 does.
   editMode_ = FeatureEditSetting(kEditModeKey, 2);
+  if (editMode_ < 0 || editMode_ > 2) {
+    ReportProblem(std::string("the setting ") + kEditModeKey + " is " + std::to_string(editMode_) +
+                  " instead of 0, 1 or 2; the other components are neither detached nor drawn grey");
+  }
   directEdit_ = FeatureEditSetting(kDirectEditKey, 0) != 0;
   if (directEdit_) rFeatureNode::SetDirectEvaluation(true);
 
@@ -112,7 +139,11 @@
   group_->AllocTransform();
   group_->SetLevel(kEditGroupLevel);
 
-  if (!commander_) return;
+  if (!commander_) {
+    // No selection change reaches the view without the manager's events.
+    ReportProblem("it is set up without a commander; it stays closed");
+    return;
+  }
   rCommandManager& manager = commander_->GetManager();
   rSelectionPool* pool = manager.GetSelectionPool();
   Connect(pool->GetSelectionTypeChangingEvent(), this, &rFeatureEditView::SelectionTypeChanging, &links_);
@@ -210,7 +241,14 @@
   rRootFeature* root = EditedRoot();
   rGeoContainer* shown = root ? root->GetGeometry() : nullptr;
   rGeoContainer* own = geometry_->GetContainer();
-  if (!feature || !shown || !own) return;
+  if (!feature || !own) return;
+  if (!shown) {
+    // Nothing can be moved over: the edit group stays empty. A container
+    // without sets of the feature is no problem, the feature may be new.
+    const char* reason = root ? "its root feature has no geometry container" : "it stands below no root feature";
+    ReportProblem("the geometry of " + FeatureText(*feature) + " cannot be shown; " + reason);
+    return;
+  }
   // The sets the feature placed into its node's geometry move over to the
   // edit group; picks on them lead the modelling commands back to the
   // feature's own sets (their linked sets).
@@ -222,7 +260,15 @@
   // in its own coordinates.
   if (editMode_ != 1 && editMode_ != 2) {
     rMatrix back = feature->GetFullPathTransformation();
-    if (!back.Equals(rMatrix(), 0.001, 0.001) && back.Invert()) own->TransformContent(back);
+    if (!back.Equals(rMatrix(), 0.001, 0.001)) {
+      if (back.Invert()) {
+        own->TransformContent(back);
+      } else {
+        // The sets stay as the feature placed them.
+        ReportProblem("the placement of " + FeatureText(*feature) +
+                      " cannot be inverted; it is not shown in its own coordinates");
+      }
+    }
   }
   group_->UpdateBound();
 }
@@ -238,6 +284,12 @@
   affected_.clear();
   rSimNode* world = world_ ? world_() : nullptr;
   openWorld_->Set(world);
+  if (!world) {
+    // There is nothing to isolate from, and nothing to link the edit group
+    // to further down.
+    ReportProblem("there is no world to open in; the geometry of " + FeatureText(*feature) +
+                  " is not drawn while the view is open");
+  }
   for (rSimNode* child = world ? world->GetFirstChild() : nullptr; child;) {
     rSimNode* next = child->GetNextSibling();
     auto entry = std::make_unique<Affected>();
@@ -273,8 +325,15 @@
       group_->GetTransforms()->SetLocalMatrix(picked->GetWorldMatrix());
     } else {
       auto* nodes = dynamic_cast<rSimNodeSelection*>(Selection(rSimNodeSelection::ClassID));
-      if (rASSERT(nodes) && nodes->Count() == 1 && nodes->GetNode(0))
+      if (rASSERT(nodes) && nodes->Count() == 1 && nodes->GetNode(0)) {
         group_->GetTransforms()->SetLocalMatrix(nodes->GetNode(0)->Visualization()->GetWorldMatrix());
+      } else if (world) {
+        // Nothing tells where the feature's node stands: the group keeps
+        // the identity. Without a world it is not drawn at all.
+        const std::string held = std::to_string(nodes ? nodes->Count() : 0);
+        ReportProblem(FeatureText(*feature) + " has no picked element, and the node selection (" + held +
+                      " held) names no single node for it; it is shown as if its node stood at the world's origin");
+      }
     }
   }
   if (world) group_->Link(world->Visualization());
@@ -290,11 +349,15 @@
     if (!node) continue;
     if (entry->detached) {
       // Each goes back first in the world, in the order they were found.
-      // Without the world nothing else holds them.
-      if (!world)
+      // Without the world nothing else holds them: they are deleted, each
+      // reported while it still has its name.
+      if (!world) {
+        ReportProblem("the world is gone that " + ComponentText(node) +
+                      " was detached from; the component is deleted");
         delete node;
-      else if (!node->GetParent())
+      } else if (!node->GetParent()) {
         world->AddChild(node);
+      }
     } else if (entry->greyed) {
       rDsgGroup* display = node->Visualization();
       if (display->GetMaterial() == grey_.Get()) display->SetMaterial(entry->material.Get());
@@ -306,7 +369,11 @@
   if (geometry_ && geometry_->GetContainer()) geometry_->GetContainer()->Clear();
   if (group_) group_->Unlink();
   if (rGeoFeature* feature = GetEditedFeature()) {
-    feature->LocalUpdate(nullptr);
+    if (!feature->LocalUpdate(nullptr)) {
+      // The shown copies are gone already, so the node may now lack them.
+      ReportProblem(FeatureText(*feature) +
+                    " could not be evaluated again on closing; its geometry may be missing from its node");
+    }
     auto* features = Selection(rFeatureSelection::ClassID);
     if (features && commander_) {
       if (commander_->GetManager().GetSelectionPool()->GetCurrent() == features)
